KingBuiltOnTest carries more bookkeeping than its checks need. layOut tracks the cards it has placed in its own table, although each card already knows its pile. The way a move is made is split between the test loop and a click helper, and both switch click moves on. The suit names repeat the shared fixture's, and the hint check is a hand-written search. Please simplify these parts so that a reader sees the laid-out position and the checks first. The positions, the moves, every expectation and the failure texts must stay as they are.

layOut deals the game, clears the table and then builds the position. While it fills the tableau piles, it marks each card in `used`, a vector of 53 flags indexed by `CardID()`. It marks the `StockTop` cards the same way, and then it puts every unmarked card of the pool into the stock. The flags answer one question: is this card already lying somewhere? `TCard::HostDeck` answers the same question, so the test keeps a second record of something the engine already maintains.

The flags also rest on a quiet assumption, namely that a card's `CardID()` equals its index in `CardPool`. The marking uses the first and the stock loop uses the second. That is probably true, but the layout has no need to depend on it. If the loop asks the pool card itself whether it has a `HostDeck`, only one index is left.

`HostDeck` is only a safe test if a card taken off the table has none. layOut calls `clear()` first, which empties every pile on the board. The fixture's `fillWithSpareCards` already looks for spare cards by exactly this test, so I am relying on an established convention. Cards laid on the tableau have a pile by the time the stock loop runs, and the loop therefore passes over them.

The `StockTop` cards need a little thought, because the loop no longer holds them back. Take a case whose `StockTop` is the Eight of Hearts, the Seven of Clubs and the Six of Diamonds, at pool indexes 34, 7 and 19. Today those three flags are set, the loop skips the cards, and the reverse loop then lays the Six, the Seven and the Eight on top. With the new lines the loop lays all three face down among the others, and the same reverse loop takes each one out and lays it on top again. `lay` removes a card from its present pile before it puts it down, so nothing ends up in two places. The remaining cards keep their ascending order and the Eight is still the top card.

I considered a different order: put all 52 cards into the stock first and pull the tableau cards out of it afterwards. That would need no test at all, but it would move far more cards through the stock. It would also need a separate path for a game without a stock. Filling the tableau first keeps the present order of work, and the `game->Stock` condition stays where it is. The tableau loop can also name its pile once, so the index cast is not repeated between the assertion and the `lay` call.

Making a move has a similar split. The test loop sets `ctx->ClickToMove` from `m.How` and then switches over the three ways, while `clickMove` sets `ctx->ClickToMove` to true again. For `Way::Click` the loop has already stored true, because the expression is `m.How != Way::Drag`, so the second assignment does nothing. I want one helper, `makeMove`, that takes the `TMove`, sets the option once and performs the move. `clickMove` has a single caller, so its two clicks belong inside the `Way::Click` branch.

For a drag, `makeMove` stores false and calls `drag(c, to)`, exactly as the loop does now. For a click move it stores true, clicks the card, and then clicks the destination's top card, or the pile itself if it is empty. For a double click it stores true and calls `doubleClick(c)`. I keep `doubleClick` as a separate helper, since it holds the pointer sequence and is useful apart from a `TMove`. The loop still needs `c`, `from` and `to` for its assertions, and the helper derives the same card and pile from the same move.

The hint check walks all the pairs from `hinted()` and accumulates a flag called `offered`. That is a search for one value, and `std::count` over the pairs states it directly. If the list holds the pair of `c` and `to` once, the flag is true today and the count is 1 afterwards. If the pair is missing, the flag is false and the count is 0, so `EXPECT_GT` against 0 fails in the same situation and with the same message. It also prints the count. This calls for `<algorithm>`, which I include directly instead of leaning on the fixture header for it.

The local `Suit` enum has the same names and values as the one in `GameFixture.h`, which sits in the enclosing `orv::test` namespace. Without the local copy, `Clubs` to `Spades` resolve to the fixture's enumerators with the values 1 to 4. `TCardAt` has a member that is also called `Suit`, and that remains legal because the member has its own scope.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the stuck check still runs before the move, and that the check of `c->HostDeck` still follows it directly. Both keep their place in the loop.

@@ -12,13 +12,13 @@
 
 #include "cardtable/DragController.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace orv::test {
 namespace {
 
-enum Suit { Clubs = 1, Diamonds = 2, Hearts = 3, Spades = 4 };
 enum class Way { Drag, Click, DoubleClick };
 
 struct TCardAt {
@@ -99,18 +99,16 @@
   void layOut(const TGameCase& Case) {
     ASSERT_TRUE(deal(Case.Game));
     clear();
-    std::vector<bool> used(53, false);
-    for (size_t i = 0; i < Case.Piles.size(); ++i) {
-      ASSERT_NE(T(static_cast<int>(i) + 1), nullptr);
-      for (const TCardAt c : Case.Piles[i]) {
-        lay(T(static_cast<int>(i) + 1), cardAt(c));
-        used[static_cast<size_t>(cardAt(c)->CardID())] = true;
-      }
+    int number = 0;
+    for (const std::vector<TCardAt>& cards : Case.Piles) {
+      TDeck* pile = T(++number);
+      ASSERT_NE(pile, nullptr);
+      for (const TCardAt c : cards) lay(pile, cardAt(c));
     }
     if (TDeck* stock = game->Stock) {
-      for (const TCardAt c : Case.StockTop) used[static_cast<size_t>(cardAt(c)->CardID())] = true;
-      for (int id = 1; id <= 52; ++id)
-        if (!used[static_cast<size_t>(id)]) lay(stock, game->CardPool[static_cast<size_t>(id)], false);
+      // Every card not on the tableau, then the named ones taken from among them to the top.
+      for (size_t id = 1; id <= 52; ++id)
+        if (!game->CardPool[id]->HostDeck) lay(stock, game->CardPool[id], false);
       for (auto c = Case.StockTop.rbegin(); c != Case.StockTop.rend(); ++c) lay(stock, cardAt(*c), false);
     }
     board().ClearUndo();
@@ -133,12 +131,22 @@
     return out;
   }
 
-  // A click on the card's pile, then one on the destination, with click moves on.
-  void clickMove(TCard* c, TDeck* to) {
-    ctx->ClickToMove = true;
-    c->Click();
-    if (to->TopCard) to->TopCard->Click();
-    else to->Click();
+  // Makes the move the way it names. Click moves are on for the two ways that click and
+  // off for a drag, as for a player who moves cards so.
+  void makeMove(const TMove& m) {
+    TCard* c = cardAt(m.Card);
+    TDeck* to = T(m.To);
+    ctx->ClickToMove = m.How != Way::Drag;
+    switch (m.How) {
+      case Way::Drag: drag(c, to); break;
+      case Way::Click:
+        // A click on the card's pile, then one on the destination.
+        c->Click();
+        if (to->TopCard) to->TopCard->Click();
+        else to->Click();
+        break;
+      case Way::DoubleClick: doubleClick(c); break;
+    }
   }
 
   // A double click on the card through the board's mouse handling.
@@ -167,18 +175,11 @@
       ASSERT_NE(from, nullptr);
       ASSERT_NE(from, to);
 
-      bool offered = false;
-      for (const auto& [card, pile] : hinted()) offered = offered || (card == c && pile == to);
-      EXPECT_TRUE(offered) << "the hint offers the move";
+      const auto moves = hinted();
+      EXPECT_GT(std::count(moves.begin(), moves.end(), std::pair(c, to)), 0) << "the hint offers the move";
       EXPECT_FALSE(game->CheckStuck()) << "the stuck test sees a move";
 
-      // Only the way of the move is switched on, as for a player who moves cards so.
-      ctx->ClickToMove = m.How != Way::Drag;
-      switch (m.How) {
-        case Way::Drag: drag(c, to); break;
-        case Way::Click: clickMove(c, to); break;
-        case Way::DoubleClick: doubleClick(c); break;
-      }
+      makeMove(m);
       ASSERT_EQ(c->HostDeck, to) << "the card is built on the pile";
       EXPECT_EQ(board().SelectedDeck, nullptr);
       if (Case.Refills) {
